The tests for when the server must be asked its time again cover at most one link per case. Also cover a link followed by a server-timed event, which must not extend the link's life, and one followed by a second answer, which must. Otherwise a stale link could go unnoticed.

Each Domanda row carries one optional link time, legato_a, a moment of asking, ora, and the expected answer. The test body makes at most one Link call before it checks NeedsLink. The rows therefore pin the age limit of a single link, but say nothing about what happens to that age once something else occurs. The header of EventTimes states the rule that matters here: only an answer to a question links the clocks, because an input event may have waited before it was read. If FromServerTime quietly refreshed the link, the present rows would still pass.

I extend the row with two optional moments, one for an event read after the link and one for a second answer. Both default to kNessuna, so the existing rows keep their meaning and their text. A general list of steps would also work, but it is more machinery than two extra moments need. The server's time has to advance together with the program's clock, so a small lambda derives it from the program's time. For a link at kOra it still gives 70000.

The event case is the delicate one. The event should look as if it was made at the very moment it is read, since that is when treating it as a fresh link would be most tempting. I also check that FromServerTime places it at that moment, so the case cannot pass with an event that was never placed. With a link at kOra and the event read at kOra + kLinkLifetimeMs, asking one millisecond later must still give true.

For the second answer, take a link at kOra and ask at kOra + 2 * kLinkLifetimeMs. The present body can only make the first link, so NeedsLink gives true there. With another answer at kOra + kLinkLifetimeMs, the expected result is false, because the newer link is exactly as old as its lifetime. One millisecond later it must be true again, which pins that the age counts from the second answer and that renewal does not last forever.

@@ -130,6 +130,10 @@
     std::optional<std::int64_t> legato_a;  // the program's time of the link
     std::int64_t ora;
     bool chiede;
+    // After the link: an event the server timed, read as soon as it was made, and a second
+    // answer of the server, each at the program's time given.
+    std::optional<std::int64_t> evento_a = kNessuna;
+    std::optional<std::int64_t> rilegato_a = kNessuna;
 };
 void PrintTo(const Domanda& d, std::ostream* os) { *os << d.nome; }
 
@@ -139,6 +143,13 @@
     {"link_as_old_as_its_lifetime", kOra, kOra + EventTimes::kLinkLifetimeMs, false},
     {"link_past_its_lifetime", kOra, kOra + EventTimes::kLinkLifetimeMs + 1, true},
     {"clock_behind_the_link", kOra, kOra - 1, true},
+    // An event read does not renew the link, however soon it is read; an answer does.
+    {"link_not_renewed_by_an_event", kOra, kOra + EventTimes::kLinkLifetimeMs + 1, true,
+     kOra + EventTimes::kLinkLifetimeMs},
+    {"link_renewed_by_an_answer", kOra, kOra + 2 * EventTimes::kLinkLifetimeMs, false, kNessuna,
+     kOra + EventTimes::kLinkLifetimeMs},
+    {"renewed_link_past_its_lifetime", kOra, kOra + 2 * EventTimes::kLinkLifetimeMs + 1, true, kNessuna,
+     kOra + EventTimes::kLinkLifetimeMs},
 };
 
 class EventTimesLinkTest : public ::testing::TestWithParam<Domanda> {};
@@ -146,7 +157,13 @@
 TEST_P(EventTimesLinkTest, TheServerIsAskedWithNoLinkAndOnceTheLinkIsOld) {
     const Domanda& d = GetParam();
     EventTimes tempi;
-    if (d.legato_a) tempi.Link(70000, *d.legato_a);
+    // The server's clock goes at the program's pace, and reads 70000 at kOra.
+    const auto server = [](std::int64_t programma) { return static_cast<std::uint32_t>(70000 + (programma - kOra)); };
+    if (d.legato_a) tempi.Link(server(*d.legato_a), *d.legato_a);
+    if (d.evento_a) {
+        EXPECT_EQ(tempi.FromServerTime(server(*d.evento_a), *d.evento_a), d.evento_a);
+    }
+    if (d.rilegato_a) tempi.Link(server(*d.rilegato_a), *d.rilegato_a);
     EXPECT_EQ(tempi.NeedsLink(d.ora), d.chiede);
 }
 
